The head band's two caption columns are not described as columns anywhere. Every row of the caption table repeats its field position, and the rulings pick out a column's rows by comparing that position, while the edges each ruling runs between are given somewhere else. A caption above the frame that happens to share the position would get a stray ruling, and a row moved by a pixel would lose its own. Describe each column once, with its rows and edges, and take both the captions and the rulings from that description. The captions, the lines and their order must stay as they are.

The caption table is one flat list of `TBackgroundCaption` entries. It begins with the captions that stand above the frame, such as the date caption at 57, 50 and the page caption at 695, 52, and then runs through the rows of the left column and the rows of the right one. Nothing in an entry says which of these groups it belongs to. The only hint is its first number, which is `kLeftFields` or `kRightFields` for a row.

`AddRulings` relies on that hint. It walks all captions, keeps the tops of those whose `FieldLeft` equals the value it was given, and puts a ruling one pixel above each top after the first. So a coordinate doubles as a membership key. The horizontal extent of the rulings is a separate matter: `MakeLines` passes `kFrameLeft` and `kDivider` for one column, and `kDivider` and `kFrameRight` for the other. A column is therefore spread over the table, the filter and the two calls, and they only agree by convention.

With today's numbers the result is right. The first two left rows have tops 67 and 82, so the first left ruling lies at y = 81 and runs from `kFrameLeft` to `kDivider`. The last right rows have tops 301 and 316, so the last right ruling lies at 315. The weakness appears when somebody adjusts the layout, which is the main reason to open this table at all.

Take the date caption. If its field position changes from 57 to the value of `kLeftFields`, the filter accepts it as a row of the left column. The tops then start with 50 and 67, and a ruling appears at y = 66, directly under the frame's top edge at `kFrameTop`, which is 65. Nothing about the edit suggests that a line will be drawn, because the caption is not in the frame.

The opposite case is just as quiet. If the row with top 82 gets a field position one pixel away from `kLeftFields`, the filter skips it. The collected tops go from 67 straight to 98, so the ruling at 81 disappears while the one at 97 stays. The caption itself is still in the list, and the picture shows two rows without a line between them.

I want the column to be a thing in its own right. A `TCaptionRow` holds a top and the two texts, and a `TCaptionColumn` holds the field position, the left and right edges of its rulings, and its rows. `kColumns` lists the two columns. A row then has no field position of its own, so it cannot drift out of its column, and a caption outside the columns cannot drift in, whatever its coordinates are.

A smaller remedy would be to add a column number or a flag to `TBackgroundCaption`. That struct belongs to the header, though, and the header is not part of this work. It would also repeat the new mark on every row just as the field position is repeated now. Another possibility is to filter by `Top` against `kFrameTop`, but this only covers the first of the two cases above and still infers membership from a coordinate.

For storage I choose `constexpr` arrays with a `std::span<const TCaptionRow>` in each column, which needs the `<span>` header. The two columns could have different numbers of rows, and a span hides that without allocating anything. It also fits beside the `constexpr` frame constants, and constant data raises no question of initialisation order, even if some static object elsewhere asks for the captions early. The platform's headers already use concepts, so the language version is sufficient for `std::span`.

`AddRulings` becomes a loop over `column.Rows.subspan(1)`: each row after the first contributes a ruling one pixel above its own top, between the column's edges. `subspan(1)` requires at least one row. Both row arrays have seventeen entries, and an array declared with an empty initialiser list would not compile, so that requirement holds. The comment above the function remains correct, including its remark that the frame serves as the last row's line.

The public accessor keeps returning a reference to a vector of `TBackgroundCaption`, because callers go through it entry by entry. The captions above the frame stay written out there, along with the comment that explains the position of the slash. `WithColumnCaptions` takes them and appends the rows of every column, supplying the column's `FieldLeft` to each. The static local still builds the list once.

Order deserves care. The demo installation writes the pictures to files, and the standard layout embeds the simplified one, so I expect any reordering of captions or lines to change stored bytes even if the picture looks the same. The captions above the frame still come first, followed by the left rows from the top down and then the right rows. In `MakeLines` the rulings of the left column precede those of the right one, and the frame is pushed after them, just as now.

Worked through with the new code, the rows with tops 67 and 82 again give a ruling at y = 81 from `kFrameLeft` to `kDivider`, and the rows with tops 301 and 316 again give one at 315 from `kDivider` to `kFrameRight`. Each column yields sixteen rulings from its seventeen rows. Giving the date caption the value of `kLeftFields` now moves that caption and has no effect on the lines. Moving the left column's fields means changing the one value its entry in `kColumns` uses, and all of its captions follow.

The texts need attention when they change place. Some captions of the left column, such as the one with top 113, contain full-width spaces that spread two characters over four, and these have to survive exactly. The simplified and traditional texts keep their sequence within a row, so a swapped pair would be an easy slip to make and worth a look in review. The tops are irregular, with steps of 14 to 17 pixels, so I keep them as literal numbers and do not compute them from a row height.

A test should pin down that the caption list has 37 entries, with the three above the frame first, and that there are 32 rulings, each one pixel above a row's top and between the edges of that row's column. Comparing the metafile bytes for both scripts with those of the present code would be the strictest check, since it covers order, coordinates and texts together. The existing comparison of the form text with the standard layout probably does this already for the simplified picture.

@@ -1,4 +1,6 @@
 #include "suite/demo/VoucherBackground.h"
+
+#include <span>
 
 #include "platform/graphics/Metafile.h"
 #include "platform/rtti/FormText.h"
@@ -22,28 +24,90 @@
 constexpr int kFrameBottom = kLineClearanceBackgroundHeight - 1;
 constexpr int kDivider = 337;
 
+// One row of a column: the top of its field and its caption in both scripts.
+struct TCaptionRow {
+  int Top;
+  const char* Simplified;
+  const char* Traditional;
+};
+
+constexpr TCaptionRow kLeftRows[] = {
+    {67, "清场单别:", "清場單別:"},
+    {82, "清场单号:", "清場單號:"},
+    {98, "单据日期:", "單據日期:"},
+    {113, "类　　型:", "類　　型:"},
+    {128, "工单单别:", "工單單別:"},
+    {144, "工单单号:", "工單單號:"},
+    {160, "加工顺序:", "加工順序:"},
+    {175, "工　　艺:", "工　　藝:"},
+    {190, "产品品号:", "產品品號:"},
+    {206, "产品品名:", "產品品名:"},
+    {221, "产品规格:", "產品規格:"},
+    {237, "生产批号:", "生產批號:"},
+    {252, "批号说明:", "批號說明:"},
+    {269, "预计产量:", "預計產量:"},
+    {285, "工作中心:", "工作中心:"},
+    {300, "清场日期:", "清場日期:"},
+    {315, "清场人员:", "清場人員:"},
+};
+
+constexpr TCaptionRow kRightRows[] = {
+    {68, "续生产工单单别:", "續生產工單單別:"},
+    {83, "续生产工单单号:", "續生產工單單號:"},
+    {99, "续生产加工顺序:", "續生產加工順序:"},
+    {114, "续生产工艺:", "續生產工藝:"},
+    {130, "续生产品号:", "續生產品號:"},
+    {145, "续生产品名:", "續生產品名:"},
+    {161, "续生产规格:", "續生產規格:"},
+    {176, "续生产批号:", "續生產批號:"},
+    {192, "批号说明:", "批號說明:"},
+    {208, "已开立准产证:", "已開立准產證:"},
+    {222, "有效日期:", "有效日期:"},
+    {238, "审核码:", "審核碼:"},
+    {254, "审核者:", "審核者:"},
+    {270, "备注:", "備註:"},
+    {286, "签核状态:", "簽核狀態:"},
+    {301, "打印次数:", "打印次數:"},
+    {316, "传送次数:", "傳送次數:"},
+};
+
+// A column of the frame; its captions and its rulings are both made from this.
+struct TCaptionColumn {
+  int FieldLeft;
+  int Left, Right;                    // the rulings run between these
+  std::span<const TCaptionRow> Rows;  // from the top down, at least one
+};
+
+constexpr TCaptionColumn kColumns[] = {
+    {kLeftFields, kFrameLeft, kDivider, kLeftRows},
+    {kRightFields, kDivider, kFrameRight, kRightRows},
+};
+
 // A ruling runs under every row of a column, one pixel above the next row; the last row's
 // is the frame.
-void AddRulings(std::vector<TBackgroundLine>& lines, int fieldLeft, int left, int right) {
-  std::vector<int> tops;
-  for (const TBackgroundCaption& c : LineClearanceCaptions()) {
-    if (c.FieldLeft == fieldLeft) tops.push_back(c.Top);
-  }
-  for (std::size_t i = 0; i + 1 < tops.size(); ++i) {
-    lines.push_back({left, tops[i + 1] - 1, right, tops[i + 1] - 1, true});
-  }
+void AddRulings(std::vector<TBackgroundLine>& lines, const TCaptionColumn& column) {
+  for (const TCaptionRow& next : column.Rows.subspan(1))
+    lines.push_back({column.Left, next.Top - 1, column.Right, next.Top - 1, true});
 }
 
 std::vector<TBackgroundLine> MakeLines() {
   std::vector<TBackgroundLine> lines;
-  AddRulings(lines, kLeftFields, kFrameLeft, kDivider);
-  AddRulings(lines, kRightFields, kDivider, kFrameRight);
+  for (const TCaptionColumn& column : kColumns) AddRulings(lines, column);
   lines.push_back({kFrameLeft, kFrameTop, kFrameRight, kFrameTop, false});
   lines.push_back({kFrameRight, kFrameTop, kFrameRight, kFrameBottom, false});
   lines.push_back({kFrameRight, kFrameBottom, kFrameLeft, kFrameBottom, false});
   lines.push_back({kFrameLeft, kFrameBottom, kFrameLeft, kFrameTop, false});
   lines.push_back({kDivider, kFrameTop, kDivider, kFrameBottom, false});
   return lines;
+}
+
+// The given captions, then those of every column from the top down.
+std::vector<TBackgroundCaption> WithColumnCaptions(std::vector<TBackgroundCaption> captions) {
+  for (const TCaptionColumn& column : kColumns) {
+    for (const TCaptionRow& row : column.Rows)
+      captions.push_back({column.FieldLeft, row.Top, row.Simplified, row.Traditional});
+  }
+  return captions;
 }
 
 TEmfFont CaptionFont(TCaptionScript script) {
@@ -66,47 +130,13 @@
 }  // namespace
 
 const std::vector<TBackgroundCaption>& LineClearanceCaptions() {
-  static const std::vector<TBackgroundCaption> captions = {
+  static const std::vector<TBackgroundCaption> captions = WithColumnCaptions({
       {57, 50, "制表日期:", "製表日期:"},
       {695, 52, "页次:", "頁次:"},
       // Between the total (left-aligned from 695) and the page number (right-aligned up to
       // 734), clear of two digits of each.
       {722, 52, "/", "/"},
-      {kLeftFields, 67, "清场单别:", "清場單別:"},
-      {kLeftFields, 82, "清场单号:", "清場單號:"},
-      {kLeftFields, 98, "单据日期:", "單據日期:"},
-      {kLeftFields, 113, "类　　型:", "類　　型:"},
-      {kLeftFields, 128, "工单单别:", "工單單別:"},
-      {kLeftFields, 144, "工单单号:", "工單單號:"},
-      {kLeftFields, 160, "加工顺序:", "加工順序:"},
-      {kLeftFields, 175, "工　　艺:", "工　　藝:"},
-      {kLeftFields, 190, "产品品号:", "產品品號:"},
-      {kLeftFields, 206, "产品品名:", "產品品名:"},
-      {kLeftFields, 221, "产品规格:", "產品規格:"},
-      {kLeftFields, 237, "生产批号:", "生產批號:"},
-      {kLeftFields, 252, "批号说明:", "批號說明:"},
-      {kLeftFields, 269, "预计产量:", "預計產量:"},
-      {kLeftFields, 285, "工作中心:", "工作中心:"},
-      {kLeftFields, 300, "清场日期:", "清場日期:"},
-      {kLeftFields, 315, "清场人员:", "清場人員:"},
-      {kRightFields, 68, "续生产工单单别:", "續生產工單單別:"},
-      {kRightFields, 83, "续生产工单单号:", "續生產工單單號:"},
-      {kRightFields, 99, "续生产加工顺序:", "續生產加工順序:"},
-      {kRightFields, 114, "续生产工艺:", "續生產工藝:"},
-      {kRightFields, 130, "续生产品号:", "續生產品號:"},
-      {kRightFields, 145, "续生产品名:", "續生產品名:"},
-      {kRightFields, 161, "续生产规格:", "續生產規格:"},
-      {kRightFields, 176, "续生产批号:", "續生產批號:"},
-      {kRightFields, 192, "批号说明:", "批號說明:"},
-      {kRightFields, 208, "已开立准产证:", "已開立准產證:"},
-      {kRightFields, 222, "有效日期:", "有效日期:"},
-      {kRightFields, 238, "审核码:", "審核碼:"},
-      {kRightFields, 254, "审核者:", "審核者:"},
-      {kRightFields, 270, "备注:", "備註:"},
-      {kRightFields, 286, "签核状态:", "簽核狀態:"},
-      {kRightFields, 301, "打印次数:", "打印次數:"},
-      {kRightFields, 316, "传送次数:", "傳送次數:"},
-  };
+  });
   return captions;
 }
 
